A playable card face gives no sign that a press on it has registered. It looks the same with the left button held as with the pointer merely resting on it, and the glow can stay lit after the held pointer has left the picture, although letting go there plays nothing. While the left button is held on a playable face, it should look clearly pressed. That look should go when the pointer leaves the picture and return with it, on the layered table too. A press on a face that is hidden before release should be forgotten. Plain hovering must look as it does today.

The face already knows about a press. `mousePressEvent` sets `pressed_` when a left press lands on the shown picture, and `mouseReleaseEvent` turns it into a click if the release also lands there. Painting never asks about it, though. Both `PaintCard` and `PaintPart` test only `playable_ && hovered_`, so a held card and a hovered card are drawn with the same glow. Neither the press nor the release calls `update()`, so nothing would be repainted even if the drawing did differ.

The second half of the problem is the pointer leaving the picture during a press. Qt normally holds leave events back while a button is down, because the pressed widget keeps receiving the mouse. `hovered_` is cleared in `leaveEvent`, so it probably stays true for the whole drag. The glow then still invites a click at a spot where the release would fail the `PictureRect().contains(...)` test. Adding a pressed look without fixing this would make the misleading sign stronger.

So I want the highlight during a press to answer one question: would letting go here count as a click on this card? The state for that already exists. If `hovered_` follows the pointer during a press, using the same `PictureRect().contains` test as the release, then `playable_ && hovered_ && pressed_` is exactly the pressed look. No new member is needed.

The textbook way to follow the pointer would be to override `mouseMoveEvent`, but that changes the class declaration, which other files include. I prefer to keep this inside the implementation. A small `QObject` child, `DragWatcher`, filters the face's own events and passes each mouse move position to a lambda made in the constructor. The lambda does nothing unless `pressed_` is set, and it repaints only when the pointer actually crosses the picture's edge and the face is playable. The watcher never swallows an event, and as a child of the face it is destroyed with it.

For the look itself I considered nudging the picture down by a pixel or two, as push buttons do. That is a poor fit here, because the layer relies on where a card's picture is opaque and copies parts of it straight from the cached drawing. A shifted picture would disagree with both. A translucent shade over the unmoved picture, under a wider and deeper orange rim, leaves the geometry alone, and the opaque middle stays opaque.

The present glow is a rounded rectangle with a pen of 3 times the stage scale, inset by 1.5 times the scale, with a corner of 6 times the scale. I move that shape into `DrawHighlight` and let `LookFor` supply the colours and the width. The hover look keeps `QColor(255, 196, 0)`, width 3 and no brush. The inset is computed as half the rim width, which for 3 is again 1.5 times the scale, so plain hovering keeps its appearance. The pressed look uses width 4 and a black shade with alpha 56.

Take a playable face at stage scale 1.5 with the pointer on it and the left button held. Under the present lines it gets a yellow rim 4.5 pixels wide, and a white pixel in the middle of the picture stays at 255, exactly as before the press. Under the new lines the rim is orange and 6 pixels wide, and the same white pixel drops to about 199, since the shade covers 56 parts in 255. On release over the picture, the rim is yellow again at 4.5 pixels and the white pixel is back at 255, provided the click does not hide the card.

Now take the same press, but drag the pointer to x = -20 in the face's coordinates before letting go. Today no click is emitted, yet the yellow rim can remain until the leave event arrives. With the change, the first move outside `PictureRect()` sets `hovered_` to false and asks for a repaint, so the card is drawn plain. Moving back before the release sets it to true, and the pressed look returns. The release rule itself is not touched, so the same gestures still emit `PictureClicked` with the same type and slot.

`PaintPart` matters because the table's cards are probably all painted by the layer, in which case it is the function that runs there. At present, a glowing card is handled by drawing the whole card through `PaintCard` under a clip. I let it always draw the requested part with `DrawPart`, which is documented to give what `Draw` would give there, and then lay the highlight over it under a clip to `part`. The picture is repainted before the shade every time, so painting the same part twice does not darken it twice.

`DrawHighlight` saves and restores the painter. The present glow code in `PaintCard` leaves the pen, the brush and the antialiasing hint changed on whatever painter it was given. With a filled shade in play, a leftover brush would be a more awkward thing to leak into the next card, so containing it is worth two lines.

A press can also end without a release ever reaching the face. If the face is hidden while the button is down, Qt forgets the pressed widget, and `pressed_` stays true. That was almost harmless while nothing painted it, but now the next card in that control could appear pressed as soon as the pointer enters. `SetPictureShown` therefore clears `pressed_` whenever the face is not going to be visible. This also means that a press does not survive a hide and a new showing, which I think is right, because the player pressed something that has since gone away.

The other way to lose a release is something else taking the mouse, such as a dialog opening mid-press. To cover that, `enterEvent` checks `QGuiApplication::mouseButtons()` and drops the press if the left button is no longer held. I ask the application rather than the enter event, because an enter event may not carry the button state.

Faces that are not playable accept presses and emit `PictureClicked` today, and they keep doing so. They get no highlight of either kind and no extra repaint, since every new `update()` for the press is conditional on `playable_`. If a face stops being playable in the middle of a press, the shared condition removes the look at its next paint.

A test should render a playable face hovered and then pressed and require the two images to differ, then release and require the hover image back. It should send a move outside the picture during a press and expect the plain picture, then a move back and expect the pressed one. `PictureClicked` should fire once for a release inside and not at all for one outside. It is also worth comparing `PaintPart` over the whole picture with `PaintCard` while pressed at a whole-pixel size, and checking that a face hidden mid-press and shown again does not look pressed.

@@ -4,12 +4,16 @@
  * the mask when the size changed, then fetches the picture through the holder for the type; a
  * failed lookup hides the face. Visibility depends on both the shown flag and the always-hidden
  * flag. While a layer paints the face, paintEvent draws nothing and the layer calls PaintPart
- * instead.
+ * instead. A playable face glows under the pointer and looks pressed while the left button is held
+ * on it; during a press both follow the pointer off the picture and back.
  */
 #include "cards/view/card_face.h"
 
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
+#include <functional>
+#include <utility>
 
 #include "art/table_layout.h"
 #include "art/view/art_sizes.h"
@@ -33,10 +37,69 @@
   }
 }
 
+// How a playable face is marked under the pointer, in pixels at scale 1: a rim just inside the
+// picture's edge and a shade over everything within it.
+struct HighlightLook {
+  QColor rim;
+  double rimWidth;
+  QBrush shade;
+};
+
+constexpr double kHighlightCorner = 6.0;
+
+// Hovering leaves the picture as it is. A held press darkens it under a wider, deeper rim; the
+// picture itself stays in place, so its opaque middle is the same in both looks.
+HighlightLook LookFor(bool pressed) {
+  if (pressed) return {QColor(230, 126, 0), 4.0, QColor(0, 0, 0, 56)};
+  return {QColor(255, 196, 0), 3.0, Qt::NoBrush};
+}
+
+// Draws `look` over a picture that lies at `picture`, at stage scale `s`. The painter is left as it
+// was.
+void DrawHighlight(QPainter& p, const QRectF& picture, double s, const HighlightLook& look) {
+  // Inset by half the pen's width, the stroke stays inside the picture rect.
+  const double inset = look.rimWidth * s / 2;
+  const double corner = kHighlightCorner * s;
+  p.save();
+  p.setRenderHint(QPainter::Antialiasing);
+  p.setPen(QPen(look.rim, look.rimWidth * s));
+  p.setBrush(look.shade);
+  p.drawRoundedRect(picture.adjusted(inset, inset, -inset, -inset), corner, corner);
+  p.restore();
+}
+
+// Reports where the pointer moves to on a widget. Without mouse tracking, moves arrive only while a
+// button is held, and then also from outside the widget. It belongs to the widget and lets every
+// event through.
+class DragWatcher : public QObject {
+ public:
+  DragWatcher(QWidget* watched, std::function<void(QPointF)> moved)
+      : QObject(watched), moved_(std::move(moved)) {
+    watched->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::MouseMove) moved_(static_cast<QMouseEvent*>(event)->position());
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void(QPointF)> moved_;
+};
+
 }  // namespace
 
 CardFace::CardFace(QWidget* parent) : QWidget(parent), picture_(DefaultFacePicture()) {
   setAttribute(Qt::WA_NoSystemBackground);
+  // Qt holds the leave event back while a button is down, so during a press the moves tell whether
+  // the pointer is still over the picture, by the same test that the release makes.
+  new DragWatcher(this, [this](QPointF at) {
+    if (!pressed_) return;
+    const bool over = PictureRect().contains(at);
+    if (over == hovered_) return;
+    hovered_ = over;
+    if (playable_) update();
+  });
   UpdateMask();
 }
 
@@ -93,6 +156,9 @@
   // A hidden picture leaves nothing to see or click: the control steps aside
   // so that clicks reach whatever lies beneath.
   const bool visible = shown && !alwaysHidden_;
+  // The release of a press on a face that goes away never arrives: the press is forgotten here, so
+  // that the next card shown does not look pressed.
+  if (!visible) pressed_ = false;
   // setVisible runs only when the visibility actually has to change.
   if (isHidden() == visible) setVisible(visible);
 }
@@ -111,16 +177,16 @@
 
 void CardFace::PaintPart(QPainter& p, const QRect& part) const {
   if (!picture_) return;
-  // The glow is not part of the cached picture, so the whole card is drawn, clipped to `part`.
-  if (playable_ && hovered_) {  // the glow is drawn over the picture
+  p.setRenderHint(QPainter::SmoothPixmapTransform);
+  const QRectF r = PictureRect();
+  picture_->DrawPart(p, r, part);
+  // The highlight is not part of the cached picture: it is drawn over it, clipped to `part`.
+  if (playable_ && hovered_) {
     p.save();
     p.setClipRect(part, Qt::IntersectClip);
-    PaintCard(p);
+    DrawHighlight(p, r, ScaledStage::ScaleOf(this), LookFor(pressed_));
     p.restore();
-    return;
-  }
-  p.setRenderHint(QPainter::SmoothPixmapTransform);
-  picture_->DrawPart(p, PictureRect(), part);
+  }
 }
 
 QRect CardFace::OpaqueRect() const {
@@ -140,15 +206,7 @@
   p.setRenderHint(QPainter::SmoothPixmapTransform);
   const QRectF r = PictureRect();
   picture_->Draw(p, r);
-  if (playable_ && hovered_) {
-    const double s = ScaledStage::ScaleOf(this);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(QColor(255, 196, 0), 3 * s));
-    p.setBrush(Qt::NoBrush);
-    // The pen is 3 * s wide and inset by half its width, so the stroke stays inside the picture
-    // rect.
-    p.drawRoundedRect(r.adjusted(1.5 * s, 1.5 * s, -1.5 * s, -1.5 * s), 6 * s, 6 * s);
-  }
+  if (playable_ && hovered_) DrawHighlight(p, r, ScaledStage::ScaleOf(this), LookFor(pressed_));
 }
 
 void CardFace::resizeEvent(QResizeEvent*) { UpdateMask(); }  // a new scale: a new picture size
@@ -160,10 +218,13 @@
     return;
   }
   pressed_ = true;  // a click is the press and the release over the card
+  if (playable_) update();
 }
 
 void CardFace::mouseReleaseEvent(QMouseEvent* event) {
   const bool click = pressed_ && event->button() == Qt::LeftButton;
+  // The pressed look ends with the press, whether or not it was a click.
+  if (pressed_ && playable_) update();
   pressed_ = false;
   if (!click || !pictureShown_ || !PictureRect().contains(event->position())) return;
   emit PictureClicked(shownType_, handSlot_);
@@ -171,6 +232,8 @@
 
 void CardFace::enterEvent(QEnterEvent*) {
   hovered_ = true;
+  // A press whose release went elsewhere (to a dialog opened meanwhile, say) is over by now.
+  if (!(QGuiApplication::mouseButtons() & Qt::LeftButton)) pressed_ = false;
   // Only playable faces draw a glow, so other faces need no repaint on hover.
   if (playable_) update();
 }
